The scripted-draw checks for subtraction run the "Equal To" generator alone. "Not Equal To", "Less Than" and "Greater Than" subtraction candies have no scripted check, so a swapped window or a wrongly marked candy there could go unnoticed. Please extend the subtraction table to cover a correct and a wrong candy for each of these three prompts. Include a "Less Than" candy whose first operand is refused for borrowing, and a "Greater Than" wrong candy that shows the answer itself. The existing rows should keep their expectations, and the generators should not change.

The subtraction test builds a single generator, `EqualitySubtractionEquationGenerator`, and the rows near the end of its table use that `equality` object. An equality leaf reaches two paths: a difference equal to the wanted answer, and a wrong candy drawn from the wrong-answer window. The subtraction family also serves not-equal, less-than and greater-than prompts, and this table says nothing about them. That is the gap I want to close.

The gap matters because the leaves differ in which operation makes their correct candy and which makes their wrong one. A not-equal prompt reverses the equality arrangement: its correct candy avoids the wanted answer, and its wrong candy equals it. Less-than and greater-than prompts use windows below and above the answer, and their wrong candy comes from the opposite side. If two of these were swapped for subtraction, the equality rows would probably still pass.

The first question is how to obtain the other three generators. `EqualitySubtractionEquationGenerator` does nothing except pass `Leaf::Equality` to `BaseSubtractionEquationGenerator`. The base class inherits a public constructor that takes a `Leaf`, and it overrides the remaining pure virtual functions, so it can be instantiated directly. I therefore build the three generators from the base class with `Leaf::InEquality`, `Leaf::LessThan` and `Leaf::GreaterThan`. I include the header that declares `Leaf` explicitly, since the test now names that type.

The alternative is to use a dedicated class for each prompt. That would also check that each class passes the right leaf, which my rows do not do. However, the behaviour I want to pin is in the shared subtraction code, and the base class runs exactly that code. Defining small subclasses inside the test would add names without checking anything more. I mention the base-class construction in the comment at the top so that nobody takes these rows for a check of the concrete classes.

The scripts need the draws in the right order. For a correct inequality candy, the generator picks the wanted answer's index, draws a value, draws a first operand above that value and finally makes the factory's order draw. Subtraction consumes the order draw even though it never exchanges the operands. A less-than or greater-than wrong candy makes one extra draw from 1 to 100 before all of these. If that number is divisible by 5, the candy shows the answer itself and no value is drawn.

The not-equal pair shows the reversal clearly. With `subtraction(10)`, wanted answer 5 and draws {0, 5, 4, 9, 1}, the value 5 is refused because it is the wanted answer, 4 is accepted, and the first operand 9 gives 9-5, marked correct. The wrong candy for the same answer uses {0, 8, 1} and gives 8-3, whose answer is 5, so it is marked wrong. Today the test has no generator to which either script could be given as a not-equal prompt. With the new rows, both the text and the flag are compared.

For less-than, I use `subtraction(20)` with wanted answer 10. The draws {0, 6, 12, 18, 1} select the value 6 and then try 12-6, which borrows in the ones column and is refused. The next operand gives 18-12, which does not borrow. This row shows that the borrow rule also applies to operands drawn for a value in the lower window. The wrong candy takes 7 as its first draw, then the value 13 above the answer, and ends as 15-2.

The greater-than rows mirror this. The value 12 with first operand 19 gives 19-7, a correct candy. For the wrong candy below the answer, the first draw is 1, the value is 4 and the result is 9-5. In the last new row the first draw is 100, which is both the upper end of its range and divisible by 5. The script {100, 0, 12, 1} therefore gives 12-2, whose answer is the wanted 10, and the candy is marked wrong. That row also guards the point that equality does not satisfy a strict comparison.

Placement needs some care. The comment on `fixedWindow` calls the 12-0 row the last case, so I put the new rows directly before it and that wording stays true. Its script and expectation are untouched. The draw comment above the table gains a few sentences covering the new rows, because a bare list such as {7, 0, 13, 15, 1} is hard to read without knowing what the first number decides.

The existing `runGeneratorCase` is enough to verify the rows. It compares the text, both operands, the candy's answer, the wanted answer and the correctness flag, and it requires the whole script to be used. `ScriptedDraws` also fails a number outside the requested range, so a value scripted for the upper window would fail if the generator asked for the lower one. No helper or production code has to change, and the skill values come from the existing `subtraction` helper.

@@ -4,12 +4,14 @@
  * wanted answers, a second list of answers, the exact draws in order and the equations expected,
  * and runGeneratorCase replays it. The addition and subtraction helpers build the skill values,
  * and cases change them one field at a time. Separate tests pin hasCarryOver and hasBorrowOver
- * column by column, and show nextAnswer drawing again past a reference value.
+ * column by column, and show nextAnswer drawing again past a reference value. The not-equal,
+ * less-than and greater-than subtractions are built from the base class with the leaf to test.
  */
 #include <gtest/gtest.h>
 
 #include "GeneratorCase.h"
 #include "equations/generators/BaseAdditionEquationGenerator.h"
+#include "equations/generators/BaseComparisonEquationGenerator.h"
 #include "equations/generators/BaseSubtractionEquationGenerator.h"
 #include "equations/generators/EqualityAdditionEquationGenerator.h"
 #include "equations/generators/EqualitySubtractionEquationGenerator.h"
@@ -209,7 +211,11 @@
 
 TEST(SubtractionGeneratorTest, ScriptedDraws)
 {
+    using Leaf = BaseComparisonEquationGenerator::Leaf;
     const auto equality = std::make_shared<EqualitySubtractionEquationGenerator>();
+    const auto inequality = std::make_shared<BaseSubtractionEquationGenerator>(Leaf::InEquality);
+    const auto lessThan = std::make_shared<BaseSubtractionEquationGenerator>(Leaf::LessThan);
+    const auto greaterThan = std::make_shared<BaseSubtractionEquationGenerator>(Leaf::GreaterThan);
     auto fixedWindow = subtraction(10, true);
     // Wrong answers are fixed at 12, above maxNum1 10; the last case shows such a value still
     // appearing, as 12-0.
@@ -219,6 +225,9 @@
     // borrows in the ones, so 38-21 is taken. For the wrong candy, 5 and 5 equal the second list's
     // answer and 8 is taken for 9-1. Eight refused fives plus the 8 make nine draws, and 12-4 and
     // 15-7 both borrow, so no equation follows.
+    // For the less-than candy 12-6 borrows, so 18-12 is taken. Less-than and greater-than wrong
+    // candies begin with a draw from 1 to 100: 7 and 1 lead to a value on the other side of the
+    // answer, while 100, divisible by 5, leads to the answer itself.
     const std::vector<GeneratorCase> cases{
         {"difference of the answer, operands never exchanged",
          equality,
@@ -253,6 +262,62 @@
          {5},
          joined({{0}, repeated(5, 8), {8, 12, 15}}),
          {}},
+        {"not-equal candy avoids the wanted answer",
+         inequality,
+         subtraction(10),
+         true,
+         {5},
+         {},
+         {0, 5, 4, 9, 1},
+         {{"9-5", 9, 5, 4, 5, true}}},
+        {"not-equal wrong candy is the answer",
+         inequality,
+         subtraction(10),
+         false,
+         {5},
+         {5},
+         {0, 8, 1},
+         {{"8-3", 8, 3, 5, 5, false}}},
+        {"less-than candy lies below the answer and refuses a borrow",
+         lessThan,
+         subtraction(20),
+         true,
+         {10},
+         {},
+         {0, 6, 12, 18, 1},
+         {{"18-12", 18, 12, 6, 10, true}}},
+        {"less-than wrong candy lies above it",
+         lessThan,
+         subtraction(20),
+         false,
+         {10},
+         {10},
+         {7, 0, 13, 15, 1},
+         {{"15-2", 15, 2, 13, 10, false}}},
+        {"greater-than candy lies above the answer",
+         greaterThan,
+         subtraction(20),
+         true,
+         {10},
+         {},
+         {0, 12, 19, 1},
+         {{"19-7", 19, 7, 12, 10, true}}},
+        {"greater-than wrong candy lies below it",
+         greaterThan,
+         subtraction(20),
+         false,
+         {10},
+         {10},
+         {1, 0, 4, 9, 1},
+         {{"9-5", 9, 5, 4, 10, false}}},
+        {"greater-than wrong candy is the answer on a draw of 100",
+         greaterThan,
+         subtraction(20),
+         false,
+         {10},
+         {10},
+         {100, 0, 12, 1},
+         {{"12-2", 12, 2, 10, 10, false}}},
         {"a value above maxNum1 can still show minus 0",
          equality,
          fixedWindow,
